The APPLY tests have a mixed outcome only where Mail is refused and FTP is reset while General goes through. They do not cover the opposite case, where Mail and FTP are taken and only General fails. Please cover it for a refusal and for a reset. For the refusal, also check that the operator can reopen the settings and apply just the refused title again.

The case table already has one mixed outcome, "Mail refused, FTP reset, General taken". Its faults are bound to the first and second `/SetSysCfg.cgi` request through the `@1` and `@2` suffixes. The rows around it put a fault on the command with no suffix, so it applies to whichever section is sent. That leaves out the order an operator is just as likely to meet: the early pages go through and the last one does not. There the box must name General alone, even though three pages were changed.

The table can express this without a new field. When Mail, FTP and General all change, General is the third write, so `status=500@3` and `reset@3` single it out. For `status=500@3` the expected text is `refusedOne` and the new title is not stored. For `reset@3` the expected text is `unconfirmedOne` and the title is stored but not confirmed, because the simulated device carries out a change before it resets the connection. With `status=500` and no suffix, the same three changes give `refusedSeveral`, so the suffix is what separates the two situations.

The table row stops once APPLY has closed the window, but the operator's next step is to open the settings again and retry. I want a separate test for that, because a second open and a second APPLY would complicate the loop for every other row. The test uses K32R and changes the mail server to `smtp9.test`, raises the FTP port by one and sets the title to `GATE-2`, with only the third write refused. After reopening, the pages should hold the new mail server and FTP port, while the title is still the old one. Setting `GATE-2` again should then produce exactly one write, `SYSTEM`, with no message box, and the main window's title should become `GATE-2`.

That single write is the most useful check here. If reopening kept stale values for Mail or FTP, the page checks would fail. If an already stored section were sent again, the list of writes would contain more than `SYSTEM`. I compare page values instead of decoding section bytes, since what matters is what the operator sees and what a second APPLY starts from. The faults are cleared before the retry, and the recorder has to be emptied after the first box, otherwise the empty-box check would see the old refusal.

I keep the retry to the refusal. After a reset the device already holds the new title, so entering it again would not be a change, and a retry there would say nothing about sending the refused part alone. Nothing in the program needs to change for this. The new expectations rest on behaviour the settings window already has: it reads the device again each time it opens, and it sends only the sections that differ.

@@ -326,6 +326,8 @@
         {"garbage, one page", {"/SetSysCfg.cgi:garbage"}, false, unconfirmedOne, true},
         {"garbage, several pages", {"/SetSysCfg.cgi:garbage"}, true, unconfirmedSeveral, true},
         {"answer cut inside its head, one page", {"/SetSysCfg.cgi:closemidhead"}, false, unconfirmedOne, true},
+        {"Mail and FTP taken, General refused", {"/SetSysCfg.cgi:status=500@3"}, true, refusedOne, false},
+        {"Mail and FTP taken, General reset", {"/SetSysCfg.cgi:reset@3"}, true, unconfirmedOne, true},
         {"Mail refused, FTP reset, General taken",
          {"/SetSysCfg.cgi:status=500@1", "/SetSysCfg.cgi:reset@2"},
          true,
@@ -367,6 +369,39 @@
     }
 }
 
+// After an APPLY the device took only in part the settings open with what it
+// stored, and the refused value set again sends its section alone.
+TEST_F(SystemConfigSimTest, ARefusedChangeIsAppliedAgainAloneAfterTheOthersWereTaken) {
+    StartDevice("K32R");
+    MySystemDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    MySystemDialog::ApplyInput in = d->CollectPageValues();
+    const std::string oldTitle = in.general->strTitle;
+    ASSERT_NE(oldTitle, "GATE-2");
+    const WORD ftpPort = WORD(in.ftp->wPort + 1);
+    in.mail->strSMTPServer = "smtp9.test";
+    in.ftp->wPort = ftpPort;
+    in.general->strTitle = "GATE-2";
+    device->SetFaults({*sim::ParseFaultSpec("/SetSysCfg.cgi:status=500@3")});
+    d->ApplyAndClose(in);
+    device->SetFaults({});
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{"The device refused changes on the General page."});
+    boxes.Clear();
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    in = d->CollectPageValues();
+    EXPECT_EQ(in.mail->strSMTPServer, "smtp9.test");
+    EXPECT_EQ(int(in.ftp->wPort), int(ftpPort));
+    EXPECT_EQ(in.general->strTitle, oldTitle);
+    in.general->strTitle = "GATE-2";
+    d->ApplyAndClose(in);
+    EXPECT_EQ(DeviceWrites(), Writes{"SYSTEM"});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(app->str_DeviceTitle.Get(), "GATE-2");
+}
+
 // SYSTEM CONFIG reads the device again; the main window's title follows the
 // title read, also after an APPLY whose answer never came but which the
 // device carried out.
